The shared-memory descriptor can disagree with its segment after an attach. When the creator attaches, the header starts at group version 1, but its descriptor keeps whatever version and base address it held before. With a zeroed descriptor, the first increase therefore writes 1 again and other processes miss it. When an attacher's header is refused, the descriptor has already taken the id, key and size from that header, so a retry or a removal acts on the wrong segment. The creator's descriptor should match the header, and a refused header should leave the descriptor as it was.

The descriptor, qzshm2_sys, is this process's picture of the segment, and qzshm2_set_low is where that picture is completed. It has two branches, one for the creator and one for an attacher, and each of them leaves the record wrong in one situation. The creator's branch fills in too little when it succeeds. The attacher's branch fills in too much when it fails. Both come from the same weakness: no single point decides when header fields enter the record.

I start with the creator. In mode 1 the function calls qzshm2_init_hdr_info, then sets extent_arr and hash_tab and returns 0. The header that this call writes ends with qzshm2_set_hdr_group_version(hdr, 1), so the segment starts at version 1. Nothing in the branch puts that 1 into shm->group_version, and nothing sets shm->base either. The record keeps the values that it had before the call.

This matters because qzshm2_inc_group_version counts from the record. It adds 1 to shm->group_version and stores the sum in the header. With a zeroed descriptor, the creator attaches, the header says 1 and the record says 0. The first increase makes the record 1 and writes 1 over the 1 that is already there. A process that compares header versions to notice a change sees none, so the first increase is lost.

A reused descriptor fails differently. If its group_version is still 7 from an earlier segment, the first increase writes 8 into a header that held 1. The version at least moves, but the number has nothing to do with this segment. With the record filled from the header, both cases behave the same: the record holds 1 after the attach, and the first increase stores 2.

The attacher's branch has the opposite problem. It calls qzshm2_get_hdr_info(shm), which copies id, key, size, the offsets, the counts, the base and the version straight into the record. Only afterwards does it ask shm2_header_valid whether those fields describe a layout inside the segment. When the answer is no, it returns EC_FILE_OPEN_FAILURE, but the id and size that were in the record are already gone.

A concrete input shows the damage. qzshm2_open makes the segment when it is missing, so an attacher that starts before the creator can hold a fresh segment whose header is all zero. Say the record has id 32771 and size 1,000,000. Today the read sets id, key and size to 0, the check fails because hash_tab_offset is 0 instead of 4096, and the call returns -4546 with a record that names segment 0. After the change the same call returns -4546 and the record still says 32771 and 1,000,000.

The lost id has two consequences. A caller that waits for the creator and attaches again would probably ask the system for segment 0, because attach works from the id in the record. The other consequence is in qzshm2_sys_deinit: with a non-zero remove argument it hands the same record to qzshm2_remove, which needs the id. The segment that open found would then stay behind, and a request would go out for an id that came from an unusable header.

My solution is to read the header into a value of its own, a small struct called shm2_header, and to give the record its fields in one separate step. shm2_header_read collects the fields through the existing accessors, and shm2_record_fill copies them into a qzshm2_sys. The attacher reads, checks and then fills. If the check fails, the function returns before the fill, so there is nothing to undo.

The code suggests two shorter ways. I could save id, key and size before the read and restore them on failure, but that list would have to follow every new header field, and the offsets and the version would still be overwritten. I could also read into a local copy of the whole qzshm2_sys. That works, but it drags along the mapping pointers and the local hash-table header, which are not header fields, and it does nothing for the creator.

For the creator I could assign base and group_version by hand after the header is written. I prefer to read the header back and use the same fill, because the starting version is then stated only where the header is initialised. The other fields come back with the values that were just stored, since each setter and getter pair uses one type. The extra cost is nine small loads on a path that runs once per attach.

shm2_header_valid has to change its parameters, because it takes a record today and reads the cell count through the record's addr. It now takes the header value and the mapped address. Its comparisons stay exactly as they are: the length test still comes before the cell count is loaded, the end of the cells is still computed in 64 bits, and the extent count is still compared with the remaining space divided by QZSHM_ENTRY_SIZE. The set of accepted headers is therefore the same.

qzshm2_get_hdr_info stays an exported call with the same effect: it copies every field, unchecked, from the header at shm->addr. It becomes a read followed by a fill, so the list of fields exists once instead of twice. A test already calls it after a creator's attach and then expects group version 1 and a header version of 2 after one increase. That sequence still gives the same numbers, only the explicit refresh is no longer needed to get them.

Some things I leave alone on purpose. A creator that is refused for lack of space returns before the header is written, so the read-back never touches a segment without a fresh header. The increase still counts from this process's own copy, as the public header documents, so a process whose copy is older than the header has to refresh it under the named lock. The header's bytes and the return codes do not change.

Tests should pin both branches. One creates and attaches with a zeroed descriptor, makes no refresh, and expects qzshm2_get_group_version to give 1, base to equal addr, and the header to hold 2 after one increase. Another opens a fresh key, attaches in mode 0, expects -4546, and checks that id, key and size are unchanged. It can then lay out the segment through a second descriptor and attach again with the first one, which now succeeds because the id is still right.

@@ -19,7 +19,9 @@
 
 // Obtains a System V segment, maps it and either lays it out or checks the layout already there.
 // Create or open finds the id and registers the record, attach maps it, and qzshm2_set_low then
-// writes the header (mode 1) or reads and validates it. This cell, allocated by qzshm2_sys_init,
+// writes the header (mode 1) or reads and validates it. In both modes the record then takes its
+// fields from the header; a header that fails validation changes nothing in the record.
+// This cell, allocated by qzshm2_sys_init,
 // holds the registered record that deinit and the group-version calls work on, so init must come
 // before create or open. The lock calls at the end share one family setting.
 qzshm2_sys** global_shm2_sys = nullptr;
@@ -39,20 +41,63 @@
 
 qzshm2_sys* shm2_registered() { return global_shm2_sys == nullptr ? nullptr : *global_shm2_sys; }
 
-// An attacher's header must describe a layout inside the segment.
-bool shm2_header_valid(const qzshm2_sys& d, u64 seg_len) {
+// The fields of a segment's header as one value, kept apart from the record so that they can be
+// checked before any of them gets there.
+struct shm2_header {
+  u64 size;
+  i64 id;
+  u32 hash_tab_offset;
+  u32 hash_tab_size;
+  u32 extent_arr_offset;
+  u32 extent_arr_size;
+  i32 key;
+  void* base;
+  u64 group_version;
+};
+
+// Checks nothing; the header must be fully mapped.
+shm2_header shm2_header_read(const void* hdr) {
+  shm2_header h;
+  h.size = qzshm2_get_hdr_size(hdr);
+  h.id = qzshm2_get_hdr_id(hdr);
+  h.hash_tab_offset = qzshm2_get_hdr_hash_tab_offset(hdr);
+  h.hash_tab_size = qzshm2_get_hdr_hash_tab_size(hdr);
+  h.extent_arr_offset = qzshm2_get_hdr_extent_arr_offset(hdr);
+  h.extent_arr_size = qzshm2_get_hdr_extent_arr_size(hdr);
+  h.key = qzshm2_get_hdr_key(hdr);
+  h.base = qzshm2_get_hdr_base(hdr);
+  h.group_version = qzshm2_get_hdr_group_version(hdr);
+  return h;
+}
+
+// Gives the record every header field. The mapped address, the pointers built from it and the
+// local hash-table header are not header fields and stay as they are.
+void shm2_record_fill(qzshm2_sys* shm, const shm2_header& h) {
+  shm->size = h.size;
+  shm->id = h.id;
+  shm->hash_tab_offset = h.hash_tab_offset;
+  shm->hash_tab_size = h.hash_tab_size;
+  shm->extent_arr_offset = h.extent_arr_offset;
+  shm->extent_arr_size = h.extent_arr_size;
+  shm->key = h.key;
+  shm->base = h.base;
+  shm->group_version = h.group_version;
+}
+
+// An attacher's header must describe a layout inside the segment mapped at addr.
+bool shm2_header_valid(const shm2_header& h, const u8* addr, u64 seg_len) {
   const u64 table = QZSHM_HASH_TAB_OFFSET;
   // The length test comes first because the next line reads the cell count from the table header,
   // which must lie inside the mapping.
-  if (seg_len < table + QZSHM_HASH_HDR_SIZE || d.size > seg_len || d.hash_tab_offset != table) return false;
-  u32 n_cells = shm_load<u32>(static_cast<const u8*>(d.addr) + table, 0);
+  if (seg_len < table + QZSHM_HASH_HDR_SIZE || h.size > seg_len || h.hash_tab_offset != table) return false;
+  u32 n_cells = shm_load<u32>(addr + table, 0);
   // Computed in 64 bits so that a huge cell count cannot wrap around. For 101 cells the end is
   // 4096 + 72 + 1616 = 5784.
   u64 cells_end = table + QZSHM_HASH_HDR_SIZE + 16ull * n_cells;
   // The offset is compared with the size before the subtraction, which would otherwise wrap;
   // dividing the remaining space avoids overflow from multiplying the extent count.
-  return d.extent_arr_offset >= cells_end && d.extent_arr_offset <= d.size &&
-         d.extent_arr_size <= (d.size - d.extent_arr_offset) / QZSHM_ENTRY_SIZE;
+  return h.extent_arr_offset >= cells_end && h.extent_arr_offset <= h.size &&
+         h.extent_arr_size <= (h.size - h.extent_arr_offset) / QZSHM_ENTRY_SIZE;
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
     if (shm->size < arr + QZSHM_ENTRY_SIZE * QZSHM_MIN_ENTRIES || shm->size > seg_len) return EC_OUT_OF_MEMORY;
     qzshm2_init_hdr_info(addr, shm->id, shm->size, shm->key, QZSHM_HASH_TAB_OFFSET, shm->hash_tab_size,
                          shm->extent_arr_offset, shm->extent_arr_size);
+    // Read back so that the creator's record also holds the base and the group version that the
+    // header starts with. The first increase counts from the record and must raise that version.
+    shm2_record_fill(shm, shm2_header_read(addr));
     shm->extent_arr = addr + shm->extent_arr_offset;
     shm->hash_tab = addr + QZSHM_HASH_TAB_OFFSET;
     return 0;
@@ -82,8 +130,11 @@
   // The group version is eight bytes wide, and its end must be inside the segment before the
   // header is read.
   if (seg_len < SHM_HDR_GROUP_VERSION + 8) return EC_FILE_OPEN_FAILURE;
-  qzshm2_get_hdr_info(shm);
-  if (!shm2_header_valid(*shm, seg_len)) return EC_FILE_OPEN_FAILURE;
+  const shm2_header hdr = shm2_header_read(addr);
+  // A refused header must not reach the record: its id may belong to another segment, while a
+  // later attach or remove has to use the id that open found.
+  if (!shm2_header_valid(hdr, addr, seg_len)) return EC_FILE_OPEN_FAILURE;
+  shm2_record_fill(shm, hdr);
   // Pointers are built from this process's own mapping, since another process may have the segment
   // at a different address than the stored base.
   shm->extent_arr = addr + shm->extent_arr_offset;
@@ -109,7 +160,7 @@
   // Reports an error both when init never ran and when no segment was registered.
   if (shm == nullptr) return EC_OUT_OF_MEMORY;
   if (shm->addr != nullptr) qzshm2_detach(shm);
-  // Removal needs only the id, which detaching leaves in place.
+  // Removal needs only the id, which neither detaching nor a refused attach changes.
   if (remove) qzshm2_remove(shm);
   // Frees the cell alone; the record it pointed to still belongs to the caller.
   os_free(global_shm2_sys);
@@ -207,20 +258,10 @@
   qzshm2_set_hdr_group_version(hdr, 1);
 }
 
-// Copies the fields without checking them, so the caller must first make sure that the header is
-// fully mapped.
-QZ_API void qzshm2_get_hdr_info(qzshm2_sys* shm) {
-  const void* h = shm->addr;
-  shm->id = qzshm2_get_hdr_id(h);
-  shm->key = qzshm2_get_hdr_key(h);
-  shm->size = qzshm2_get_hdr_size(h);
-  shm->hash_tab_offset = qzshm2_get_hdr_hash_tab_offset(h);
-  shm->hash_tab_size = qzshm2_get_hdr_hash_tab_size(h);
-  shm->extent_arr_offset = qzshm2_get_hdr_extent_arr_offset(h);
-  shm->extent_arr_size = qzshm2_get_hdr_extent_arr_size(h);
-  shm->base = qzshm2_get_hdr_base(h);
-  shm->group_version = qzshm2_get_hdr_group_version(h);
-}
+// Copies the fields into the record without checking them, so the caller must first make sure that
+// the header is fully mapped and holds a layout. qzshm2_set_low checks an attacher's header before
+// it fills the record.
+QZ_API void qzshm2_get_hdr_info(qzshm2_sys* shm) { shm2_record_fill(shm, shm2_header_read(shm->addr)); }
 
 // In these accessors the value's type sets the width stored, so each setter and getter pair must
 // keep the same type.
@@ -254,7 +295,8 @@
   qzshm2_sys* shm = shm2_registered();
   if (shm == nullptr || shm->addr == nullptr) return;
   shm->group_version += 1;
-  // Stores the raised number so that record and header agree.
+  // Stores the raised number so that record and header agree. Attach has filled the record from the
+  // header in either mode, so the creator's first increase turns version 1 into 2.
   qzshm2_set_hdr_group_version(shm->addr, shm->group_version);
 }
 
